Several checks in the colour and font tests cannot tell a correct conversion from a plausible mistake. The font record test sets italic and underline together and never sets strike-out, so swapped fields would pass. Stored colours are not compared with and without the palette flag, the size cap is tried only with an extreme height, and chi, a documented symbol letter, is not tested. Please tighten the colour, face name, font record, size cap and symbol text tests so that such mix-ups fail. Keep every present check, and change no program behaviour.

The weakness is clearest in FontRecordFields. It builds one Arial record, sets lfItalic and lfUnderline to 1, and expects italic() and underline() to be true and strikeOut() to be false. Because both flags hold the same value, the test cannot see which field drives which property. If FontFromLogFont read lfUnderline for italic and lfItalic for underline, each property would still be true and the test would pass. Nothing there sets lfStrikeOut either, so code that ignored the field entirely would pass as well.

I want to turn that test into a table of records: a plain one, four that each change a single field, and the present bold, italic and underlined combination. With the swap described above, the italic row has lfItalic 1 and lfUnderline 0, so italic() would come back false and the check fails. The struck-out row does the same job for a dropped lfStrikeOut. Keeping the combined row means the case tested today is still tested, with the same pixel size of 13, bold weight and Liberation Sans family.

The table has a second benefit. The header says that FontFromLogFont is cached and that equal records share one QFont. Records that differ in one field are exactly the ones a careless cache key would confuse. If the key left out lfStrikeOut, for instance, the struck-out row would get the font already made for the plain row, and strikeOut() would be false. I do not need a separate cache test for this, because running the rows one after another in one process is enough.

For weights I only use 400 and 700, expecting QFont::Normal and QFont::Bold. The record's comment also names 500 as medium, but I would have to check how the conversion treats that value before pinning it, so I leave it out.

The single-field rows rely on MakeLogFont returning zeros in everything except face, height and weight, which is what its header comment promises. I think that promise deserves a direct test, because a stray non-zero byte would otherwise show up as a puzzling font failure. The new test uses Courier New, -13 and 700, checks those three values, and then checks that the width, the two angles and the eight byte-sized fields are 0. Checking named fields is better than comparing raw memory, since a failure then points at a value rather than at an offset.

The face test calls only FamilyForFace, so it proves that the mapping is right but not that a font record uses it. Only the Arial record goes on to check a mapped family. I add a check in the same loop that the QFont made from a record with that face has the expected family. For Times New Roman, the present loop compares FamilyForFace with Liberation Serif and stops; the new one also requires family() of the finished font to be Liberation Serif. I compare family() rather than QFontInfo here, because the question is what the conversion asks for, and the record test already covers what Qt resolves.

The colour test is named for ignoring the palette flag, yet it never puts the same colour through with and without it. I add a loop over kPaletteBlack, kPaletteWhite and an orange that does so for QColor and for pixels, and then goes back from the pixel to a colour. For PaletteRgb(255, 128, 0) the flagged value is 0x020080FF, its pixel is 0xFFFF8000, and the way back must give 0x000080FF. The flag is therefore lost on the round trip, which matches the header's statement that PixelToColour returns a value with the flag clear.

The size test has one row for the cap, the smallest int32_t, which must give kMaxFontPixels. That row alone does not show where the cap begins. With kMaxFontPixels at 2000, code that jumped to 2000 for any height beyond 1500 would satisfy it. I add heights of -1999, -2000 and -2001, which must give 1999, 2000 and 2000. These are expressed through kMaxFontPixels, so they follow the constant if it ever moves. I keep to negative heights because they state the em height directly, while a positive cell height depends on font metrics.

Those new rows all have a width of 0, as the int32_t minimum row does. The failure message prints only row.width, so four rows would report the same text. I include the height in the message, which changes nothing about what is checked.

The unterminated face test only looks at the length of the family name, so any 31 characters would do. The field is filled with the letter A, and I add a comparison with 31 of them. The length check stays beside it.

For symbol text, the present strings leave out c, although the header names it as chi. I add "abcd", which must become "αβχδ" and places chi between its neighbours. The header also says that everything apart from Latin letters is unchanged, while the existing check covers just 1, 2 and a space. A string of all ten digits, some punctuation and a few Greek letters that must come back untouched covers that better. I do not pin the remaining letters, because the header does not spell out their targets and a guess would be worse than a gap.

@@ -14,6 +14,14 @@
     EXPECT_EQ(ColourToQColor(0x00FF8000u), QColor(0, 128, 255));
     EXPECT_EQ(ColourToPixel(PaletteRgb(1, 2, 3)), 0xFF010203u);
     EXPECT_EQ(PixelToColour(0xFF010203u), 0x00030201u);
+
+    for (COLORREF flagged : {kPaletteBlack, kPaletteWhite, PaletteRgb(255, 128, 0)}) {
+        SCOPED_TRACE(flagged);
+        const COLORREF plain = flagged & ~kPaletteFlag;
+        EXPECT_EQ(ColourToQColor(flagged), ColourToQColor(plain));
+        EXPECT_EQ(ColourToPixel(flagged), ColourToPixel(plain));
+        EXPECT_EQ(PixelToColour(ColourToPixel(flagged)), plain);
+    }
 }
 
 // The faces the settings files name, and the families the program ships.
@@ -33,21 +41,56 @@
     for (const FaceCase& c : kFaces) {
         SCOPED_TRACE(c.face);
         EXPECT_EQ(FamilyForFace(c.face), QString(c.family));
+        const QFont font = FontFromLogFont(MakeLogFont(c.face, -13, 400));
+        EXPECT_EQ(font.family(), QString(c.family));
     }
+}
+
+TEST(ColourFontTest, MadeRecordHoldsOnlyFaceHeightAndWeight)
+{
+    const LogFont record = MakeLogFont("Courier New", -13, 700);
+    EXPECT_STREQ(record.lfFaceName, "Courier New");
+    EXPECT_EQ(record.lfHeight, -13);
+    EXPECT_EQ(record.lfWeight, 700);
+    for (int32_t field : {record.lfWidth, record.lfEscapement, record.lfOrientation})
+        EXPECT_EQ(field, 0);
+    for (uint8_t field : {record.lfItalic, record.lfUnderline, record.lfStrikeOut,
+                          record.lfCharSet, record.lfOutPrecision, record.lfClipPrecision,
+                          record.lfQuality, record.lfPitchAndFamily})
+        EXPECT_EQ(field, 0);
 }
 
 TEST(ColourFontTest, FontRecordFields)
 {
-    LogFont record = MakeLogFont("Arial", -13, 700);
-    record.lfItalic = 1;
-    record.lfUnderline = 1;
-    const QFont font = FontFromLogFont(record);
-    EXPECT_EQ(font.pixelSize(), 13);
-    EXPECT_EQ(font.weight(), QFont::Bold);
-    EXPECT_TRUE(font.italic());
-    EXPECT_TRUE(font.underline());
-    EXPECT_FALSE(font.strikeOut());
-    EXPECT_EQ(QFontInfo(font).family(), QString("Liberation Sans"));
+    // The single-field rows differ from the plain one in that field only, so a
+    // field that is dropped or taken for its neighbour shows.
+    struct Row {
+        const char* name;
+        int32_t weight;
+        uint8_t italic, underline, strikeOut;
+        QFont::Weight expectedWeight;
+    } rows[] = {
+        {"plain", 400, 0, 0, 0, QFont::Normal},
+        {"bold", 700, 0, 0, 0, QFont::Bold},
+        {"italic", 400, 1, 0, 0, QFont::Normal},
+        {"underlined", 400, 0, 1, 0, QFont::Normal},
+        {"struck out", 400, 0, 0, 1, QFont::Normal},
+        {"bold, italic and underlined", 700, 1, 1, 0, QFont::Bold},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogFont record = MakeLogFont("Arial", -13, row.weight);
+        record.lfItalic = row.italic;
+        record.lfUnderline = row.underline;
+        record.lfStrikeOut = row.strikeOut;
+        const QFont font = FontFromLogFont(record);
+        EXPECT_EQ(font.pixelSize(), 13);
+        EXPECT_EQ(font.weight(), row.expectedWeight);
+        EXPECT_EQ(font.italic(), row.italic != 0);
+        EXPECT_EQ(font.underline(), row.underline != 0);
+        EXPECT_EQ(font.strikeOut(), row.strikeOut != 0);
+        EXPECT_EQ(QFontInfo(font).family(), QString("Liberation Sans"));
+    }
 }
 
 TEST(ColourFontTest, PositiveHeightIsTheCellHeight)
@@ -69,13 +112,17 @@
         {-13, 21474837, 13},
         {-13, std::numeric_limits<int32_t>::max(), 13},
         {std::numeric_limits<int32_t>::min(), 0, kMaxFontPixels},
+        // The cap itself and the heights on either side of it.
+        {1 - kMaxFontPixels, 0, kMaxFontPixels - 1},
+        {-kMaxFontPixels, 0, kMaxFontPixels},
+        {-kMaxFontPixels - 1, 0, kMaxFontPixels},
     };
     const int widest = FontFromLogFont(MakeLogFont("Arial", -13, 400)).stretch();
     for (const Row& row : rows) {
         LogFont record = MakeLogFont("Arial", row.height, 400);
         record.lfWidth = row.width;
         const QFont font = FontFromLogFont(record);
-        EXPECT_EQ(font.pixelSize(), row.expectedPixels) << row.width;
+        EXPECT_EQ(font.pixelSize(), row.expectedPixels) << row.height << ", " << row.width;
         if (row.width > 0) {
             EXPECT_GT(font.stretch(), widest) << "a huge width stays wide, never wraps round";
         }
@@ -89,6 +136,7 @@
     std::memset(record.lfFaceName, 'A', sizeof record.lfFaceName);
     const QFont font = FontFromLogFont(record);
     EXPECT_EQ(font.family().size(), 31);
+    EXPECT_EQ(font.family(), QString(31, QLatin1Char('A')));
 }
 
 TEST(ColourFontTest, SymbolFaceLettersAreGreek)
@@ -96,6 +144,9 @@
     EXPECT_EQ(SymbolFaceText("abgdeqlmpsw"), QString::fromUtf8("αβγδεθλμπσω"));
     EXPECT_EQ(SymbolFaceText("ABGDW"), QString::fromUtf8("ΑΒΓΔΩ"));
     EXPECT_EQ(SymbolFaceText("a1 2"), QString::fromUtf8("α1 2"));
+    EXPECT_EQ(SymbolFaceText("abcd"), QString::fromUtf8("αβχδ"));
+    const QString unchanged = QString::fromUtf8("0123456789 +-=(),. αβΩ");
+    EXPECT_EQ(SymbolFaceText(unchanged), unchanged);
 }
 
 }  // namespace
